The About box promises that Escape closes it just as its close box does, and that it can be open either modally or without waiting. The tests only check closing it by the close box while it is modal. A broken Escape key, or a box opened from the menu that stays loaded after it is closed, would go unnoticed. Please cover Escape in the modal case, and both ways of closing in the modeless case, including that the About command brings the box up again afterwards. A failure should be reported as one and should not hang the run.

The slot list has three tests for the About box: aboutShowsTheVersionInformation, aboutModelessThenModal and aboutModalClosedByItsCloseBox. Going by those names, closing has one test, and that test covers one way of closing in one mode. The frmAbout class promises more: it overrides reject() so that Escape closes the box like its close box, and it offers ShowModeless() for the menu command beside ShowModal() for the toolbar button. That makes four combinations of mode and closing method, and three of them have no test of their own.

Escape deserves its own check because it takes another route into the class. The close box arrives through closeEvent(), while QDialog turns Escape into a call of reject(). The stock QDialog::reject() only hides the dialog. If the override were lost, Escape would still make the box disappear from the screen, but loaded() would probably go on returning the hidden instance. A test that looks only at visibility would miss that, so the new tests also have to ask loaded() and check that the object is really destroyed.

For the modeless box I use one data-driven test, aboutModelessClosed, with a byEscape column and the rows "close box" and "Escape". Everything after the closing step is the same for both, so two separate functions would only repeat the checks. The modal case gets its own function, because there the closing has to happen inside a callback while ShowModal() is still waiting. I leave aboutModalClosedByItsCloseBox alone instead of giving it rows: its name states exactly which way of closing it covers, and an Escape row under that name would be misleading.

The modeless test walks through the box's life in order. With byEscape set to true, it shows the box, keeps it in a QPointer called first, and sends Qt::Key_Escape with QTest::keyClick. It then expects loaded() to return nullptr and visibleWindows() to be an empty list. After flushDeletes() the QPointer must be null. With byEscape set to false, first->close() takes the place of the key press, and the same results are expected. At present neither sequence is run by a test of its own, so a stale instance after either one could pass unnoticed.

The last step calls ShowModeless() again and expects a loaded, visible box. This is what a user would notice if the instance were not released properly, because the menu command would then have nothing usable to show. I do this after the pending deletions have run, not before. Opening a second box while the first still waits for deletion would raise a question about overlapping lifetimes, which the class does not promise anything about. I also do not compare the new pointer with the old one, since a new object may legitimately reuse the freed address.

The modal test needs care because of its failure mode. ShowModal() does not return until the box is closed, so if Escape did nothing, the whole run would block there. The callback therefore records whether the box is hidden right after the key press, in a local called escaped, and closes the box itself if it is still visible. In the good case escaped is true and the fallback does nothing. With a dead Escape key, escaped stays false, ShowModal() still returns, and QVERIFY(escaped) reports the fault.

Reading about->isVisible() after the key press is safe, because unload() deletes the box only once control returns, and the callback is still running at that point. The remaining modal checks are that shown is still set after ShowModal(), that loaded() is nullptr, and that shown turns null after flushDeletes(). They establish that the callback ran and that Escape leads to the same release as the close box.

No new include is needed: keyClick comes with QtTest, and QPointer, modal::whenShown and flushDeletes() are already in use here. The opening comment describes the About box part as the build's version information alone, so I extend it to mention closing the box. The new tests expect no message box and leave the existing checks as they are.

@@ -1,6 +1,6 @@
 // The help launcher (the user guide found beside the program, where the install puts it, or
 // in the source tree, and opened through the desktop's handler) and the About box (the
-// build's version information).
+// build's version information, and the ways to close the box).
 
 #include "core/modQuillon.h"
 #include "editors/modal.h"
@@ -89,7 +89,10 @@
     void viewHelpWithoutOpenerSaysWhere();
     void aboutShowsTheVersionInformation();
     void aboutModelessThenModal();
+    void aboutModelessClosed_data();
+    void aboutModelessClosed();
     void aboutModalClosedByItsCloseBox();
+    void aboutModalClosedByEscape();
 };
 
 void tstHelpAbout::guideFolders_data()
@@ -223,6 +226,33 @@
     QCOMPARE(frmAbout::loaded(), about);
 }
 
+void tstHelpAbout::aboutModelessClosed_data()
+{
+    QTest::addColumn<bool>("byEscape"); // false: by the close box
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tstHelpAbout::aboutModelessClosed()
+{
+    QFETCH(bool, byEscape);
+    frmAbout::ShowModeless();
+    QPointer<frmAbout> first = frmAbout::loaded();
+    QVERIFY(first && first->isVisible());
+    if (byEscape)
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        first->close();
+    // A box that was merely hidden would still be loaded.
+    QVERIFY(!frmAbout::loaded());
+    QVERIFY(visibleWindows().isEmpty());
+    flushDeletes();
+    QVERIFY(!first);
+    // The menu command brings the box up again.
+    frmAbout::ShowModeless();
+    QVERIFY(frmAbout::loaded() && frmAbout::loaded()->isVisible());
+}
+
 void tstHelpAbout::aboutModalClosedByItsCloseBox()
 {
     // A QPointer turns null when its object is destroyed, which lets the test tell closed from
@@ -242,5 +272,24 @@
     QVERIFY(!shown);
 }
 
+void tstHelpAbout::aboutModalClosedByEscape()
+{
+    QPointer<frmAbout> shown;
+    bool escaped = false;
+    modal::whenShown<frmAbout>([&](frmAbout* about) {
+        shown = about;
+        QTest::keyClick(about, Qt::Key_Escape);
+        escaped = !about->isVisible();
+        if (!escaped)
+            about->close(); // so that the test fails instead of hanging
+    });
+    frmAbout::ShowModal();
+    QVERIFY(shown);
+    QVERIFY(escaped);
+    QVERIFY(!frmAbout::loaded());
+    flushDeletes();
+    QVERIFY(!shown);
+}
+
 QTEST_MAIN(tstHelpAbout)
 #include "tstHelpAbout.moc"
